Several playback tests start a clip and pump until the position passes some point, and each spells out the same steps by hand with the same 15 s limit. They also disagree on what they check. One test compares the loop status, while the pause, seek, spectrum and stale-snapshot tests ignore the outcome. Even the status can still be Running after a timeout, so a preview that stalls early goes unnoticed at that point. Please have these tests share the start-and-play steps, and fail right there when the clip cannot be made or the position is not reached.

Five tests here begin a run in the same way: they start a preview of a generated clip and pump until position() is at least some number of seconds, with 15000 ms as the limit. playsWithFrameImageAndPositionInStep does it for 0.5 s, the pause test and the spectrum test for 0.8 s, the seek test for 0.3 s, and the second preview of the snapshot test for 0.5 s. Each one repeats the lambda and the limit, so the setup hides the one number that differs.

The copies have also drifted apart. The first test checks that the clip path is not empty and compares the loop status with PreviewLoopStatus::Running. The other four call pumpUntil and discard what it returns, and they pass the result of avClip() or makeMedia straight to startPlayerState. If ffmpeg fails, makeMedia returns an empty string, and those tests then try to play an empty path. The failure probably surfaces later, in a check that is about something else.

Comparing the status is weaker than it looks, too. The fixture documents pumpUntil as returning the last loop status when the predicate holds, the loop ends or the timeout passes. Running therefore has two meanings: the position was reached, or time ran out while the loop was still alive. A shared helper that merely wrapped the QCOMPARE would carry that ambiguity into every test that uses it.

Take a preview that stalls at 0.4 s in the first test. Today the wait for 0.5 s runs its 15000 ms and returns Running, so the comparison passes. Then from is 0.4, the wait for 1.4 s times out the same way, and that comparison passes as well. If the picture stalled along with the position, the image shows about frame 10 and the expected frame is 0.4 times 25, which is also 10. The stall gets past the picture check, although the test exists to look at steady playback.

So I want one helper, reachesPosition, that remembers whether its predicate ever held and returns true only if it did and the status is Running. For the stalled preview the flag stays false, and the QVERIFY fails at the first wait. For a healthy preview that reaches 0.52 s, the predicate holds, pumpUntil returns Running, and the test goes on as it does now. I store the flag instead of reading position() again after the wait, because the answer should be the one that ended the wait.

On top of that, playTo takes a clip path and a number of seconds. It rejects an empty path, starts the preview and then calls reachesPosition. The short-circuit order matters: with an empty path startPlayerState is not called, and without a state nothing is pumped. The first test can then say playTo(avClip(), 0.5) followed by reachesPosition(position() + 1.0). The argument is evaluated before the second wait begins, so the base is the same value that from holds today.

I considered changing pumpUntil itself so that it reports a timeout separately. That belongs to the shared fixture and would alter what other callers get, so it is the wrong size for this job. A macro around QCOMPARE would keep the status comparison in the test body, but it would still need the flag, and a bool works directly with QVERIFY. The cost is that a failing playTo does not say which of its three steps failed. I accept that, since the comments name the three causes.

The helper is deliberately limited to a plain lower bound with >=, which is exactly the comparison these waits use. A wait that needs a strict comparison, an upper limit or some other condition should keep its own predicate, because bending it to fit would loosen a check. The limit stays at 15000 ms, and the requested positions of 0.3, 0.5 and 0.8 s stay as they are, well inside the 4 s of avClip() and the 3 s of the tone.

The sound-only clip is the other repeated piece. The spectrum test and the snapshot test both build tone.m4a with the same arguments, and makeMedia does not run ffmpeg when the file already exists. If one copy of the arguments changed alone, whichever test ran first would decide the file for both. A toneClip() beside avClip() removes that trap for these two. The "audio only" row of streamLayouts needs the name and arguments as separate data, so a comment on toneClip() records that they have to agree.

In the snapshot test the first preview keeps its two pumpFor(200) calls around requestSnapshot, because what matters there is running time before and after the request, not a position. The second preview goes through playTo. One thing still has to be checked: a position left over from the tone could satisfy the wait early, but the present wait reads the same value, so the risk does not grow. The tests themselves pin the result, since each QVERIFY now requires that the position was really reached.

@@ -27,8 +27,37 @@
     return makeMedia("av.mkv", greyClipArguments(4, sineInput(4), {"-c:a", "aac", "-shortest"}));
 }
 
+// Makes a 3 s file with sound only, a 440 Hz AAC tone. makeMedia keeps a file that already exists,
+// and the "audio only" row of streamLayouts uses this file name too, so both must ask for the same
+// arguments.
+QString toneClip()
+{
+    return makeMedia("tone.m4a", sineInput(3) << "-c:a" << "aac");
+}
+
 // Reads the atomic playbackPosition that the engine publishes, in seconds.
 double position() { return playbackPosition.load(); }
+
+// Pumps until the published position is at least `seconds`, for 15 s at most. pumpUntil returns the
+// last loop status, which can still be Running after a timeout, so the status alone does not show
+// that the position was reached.
+bool reachesPosition(double seconds)
+{
+    bool reached = false;
+    const PreviewLoopStatus status = pumpUntil([&reached, seconds] {
+        reached = position() >= seconds;
+        return reached;
+    }, 15000);
+    return reached && status == PreviewLoopStatus::Running;
+}
+
+// Starts a preview of `clip` and plays it to `seconds`. An empty path, a preview that does not
+// start and a position that is not reached all give false, so a test goes on only with a clip that
+// plays.
+bool playTo(const QString &clip, double seconds)
+{
+    return !clip.isEmpty() && startPlayerState(clip) && reachesPosition(seconds);
+}
 } // namespace
 
 // QtTest runs these slots in order. initTestCase sets the player up once, and cleanup resets it
@@ -44,12 +73,8 @@
     // playback rather than at start-up.
     void playsWithFrameImageAndPositionInStep()
     {
-        const QString clip = avClip();
-        QVERIFY(!clip.isEmpty());
-        QVERIFY(startPlayerState(clip));
-        QCOMPARE(pumpUntil([] { return position() >= 0.5; }, 15000), PreviewLoopStatus::Running);
-        const double from = position();
-        QCOMPARE(pumpUntil([from] { return position() >= from + 1.0; }, 15000), PreviewLoopStatus::Running);
+        QVERIFY(playTo(avClip(), 0.5));
+        QVERIFY(reachesPosition(position() + 1.0));
         // frameForGrey turns the grey level of the current preview image back into the frame
         // number it was drawn from. A negative grey means no image to read.
         const int grey = frameImageGrey();
@@ -98,9 +123,8 @@
 
     void pauseFreezesPictureAndPosition()
     {
-        QVERIFY(startPlayerState(avClip()));
-        // Playback is let run past 0.8 s so there is a picture and a position to freeze.
-        pumpUntil([] { return position() >= 0.8; }, 15000);
+        // Playback must get to 0.8 s so there is a picture and a position to freeze.
+        QVERIFY(playTo(avClip(), 0.8));
         PlayerState *state = currentPlayerState;
         togglePlayerPause(state);
         // Gives the pause 150 ms to take effect before the held values are sampled.
@@ -120,8 +144,7 @@
 
     void seekToTheMiddle()
     {
-        QVERIFY(startPlayerState(avClip()));
-        pumpUntil([] { return position() >= 0.3; }, 15000);
+        QVERIFY(playTo(avClip(), 0.3));
         PlayerState *state = currentPlayerState;
         // Half of mediaDuration is passed in the same units as mediaDuration. For this 4 s clip
         // that aims at 2 s.
@@ -229,8 +252,7 @@
     void audioOnlyDrawsTheSpectrumIntoThePreviewImage()
     {
         // A sound-only clip, so the preview image holds the spectrum of the sound.
-        QVERIFY(startPlayerState(makeMedia("tone.m4a", sineInput(3) << "-c:a" << "aac")));
-        pumpUntil([] { return position() >= 0.8; }, 15000);
+        QVERIFY(playTo(toneClip(), 0.8));
         // The mutex is held through the whole read, so the image cannot change while its pixels
         // are counted.
         std::lock_guard<std::mutex> lock(frameImageMutex);
@@ -343,12 +365,11 @@
         QFile::remove("pic0.bmp");
         // The sound-only preview is given time to run before and after the request, with no
         // picture to save it from.
-        QVERIFY(startPlayerState(makeMedia("tone.m4a", sineInput(3) << "-c:a" << "aac")));
+        QVERIFY(startPlayerState(toneClip()));
         pumpFor(200);
         requestSnapshot(QFileInfo("pic0.bmp").absoluteFilePath());
         pumpFor(200);
-        QVERIFY(startPlayerState(avClip()));
-        pumpUntil([] { return position() >= 0.5; }, 15000);
+        QVERIFY(playTo(avClip(), 0.5));
         QVERIFY(frameImageGrey() >= 0);
         // The second preview has shown a picture by now, yet no file may have been written for the
         // old request.
